The random operator's quiet-period checks judge the transmitter and the VFO bands only by how things stand when the period ends. If the transmitter comes on by itself during a quiet period, nothing asks why, because it is taken to have been on air already. A VFO that leaves its band and returns before the end also goes unseen. Nobody presses anything in that time, so such faults belong to the program. The run should look at both repeatedly during the period, and report what it finds and how far into the period it was.

The fault I start from is one argument in `Quiet`. After the wait it calls `CheckStep({}, m_m->s.Transmitting)`, and the second parameter of `CheckStep` is `wasOnAir`. That parameter is meant to be the state before whatever is being checked, yet here it is read after the wait is over. It therefore always equals the state that `CheckStep` is about to look at.

The consequence sits in the keying check. It is guarded by `s.Transmitting && !wasOnAir`, and with both values read at the same moment that condition cannot be true. Suppose the panel is receiving when the period starts and something in the program keys it 1.2 s in. At the end `s.Transmitting` is true and `wasOnAir` is true as well, so the question of who keyed it is skipped. A quiet period is exactly the time in which nobody can have keyed it, so this is the case that most deserves a report.

The band check has a related weakness, though its logic is right. It runs inside `CheckStep`, so a quiet period gets it once, after the single `Wait(4.0)`. A scan or a dial reading can probably move a VFO several times in that span. If the main VFO is outside its band from 2.2 s to 3.1 s and then comes back, the one look at the end finds nothing wrong.

The smallest repair would be to save `s.Transmitting` before the wait and pass that to `CheckStep`. I don't want to stop there, for two reasons. The step handed over is `{}`, so the attribution code would compare the act of an empty step with the panel keys and the keyboard, and I would have to rely on the default act not resembling a key that transmits. It would also still miss a transmitter that comes on and goes off again before the end. So `Quiet` makes its own judgement, and `CheckStep` keeps attribution for real steps only. I say so in the comment above that block.

The wait becomes a loop of half-second waits, with a look after each one. `onAir` starts as the state before the first wait and is updated after every look, so what counts is a change from receiving to transmitting between two looks. A transmitter that is already on air when the period begins is not reported, and neither is one that goes off, for instance because the port is lost. If it goes off and later comes on again, that is reported, provided one look falls while it is off and a later one while it is on.

For the band check to run at every look, it has to be callable without a step. I move it into `CheckBands`, a function local to this file that takes the `state::ModKIVO` it inspects. It can't become a member of `Run` without changing the header, and it needs nothing from `Run` anyway. The early return in it is the negation of the present condition: it returns empty when `CATOn` is off, or `HomeOn` or `MTOn` is set, or `VFOMRMode` is `kModeMR`. The comparisons and both messages stay as they are, and `CheckStep` calls the function at the point where the block stands now.

I considered calling the whole of `CheckStep` at every look. It would work, but it passes an invented step each time and counts every look as a full check in the tally. The band and keying checks are the ones where a fault can appear and vanish within the period, so those two are what I repeat. The other checks still run at the end through the existing call.

The loop condition needs some care. I repeat while `Now() - t0` is below `kQuietSeconds`, and each pass asks for a full `kLookSeconds`. Waiting for exactly the remainder would be riskier: the event loop's own notes warn that now plus the remaining span can round to just below the end, and the virtual clock would then be asked to move by nothing again and again. With a fixed half second the clock always advances. Rounding can add one extra look, and a timer handler that waits can make a look run over, so the period lasts 4 s and may run slightly longer. A fixed count of eight waits would instead add up every overrun.

The watchdog is enabled once before the loop and disabled after it, so the time limit still covers the whole period and not each half second. A `Hang` thrown from any of the waits reaches the same `catch` and gives the same message. When a look finds something, the loop ends early, the watchdog is still switched off and the elapsed virtual time is still added to the tally before the text is returned.

With the 1.2 s example, the looks at 0.5 s and 1.0 s see a receiving panel. The look at about 1.5 s sees `s.Transmitting` true with `onAir` false, and `Quiet` returns "transmit: keyed with nothing pressed, 1.500000 s into a quiet period". In the band example, the look at about 2.5 s already catches the VFO outside its band and returns the usual "band: ..." text with the same kind of ending. Under the present lines neither one is reported by the check it belongs to.

Two differences show in the output. A band failure found during a quiet period now carries the time at which it was found, while the part in front is unchanged. It is also returned before the remaining checks of `CheckStep`, so if a quiet period breaks the bands and something else as well, the bands are named first. Half a second is still a sampling interval: a key-down that begins and ends between two looks stays unseen. Catching that would need a hook on the state change itself, which is more than this calls for.

A test for this should pin down four cases: keying that starts in the period and lasts, keying that starts and is over by the end but spans a look, a panel on air throughout that is not reported, and a VFO that leaves its band and returns. The existing random runs should keep passing, because a look asks no more of the bands than the check after an ordinary step does, and the program has no reason to key itself while idle. That last point is an expectation, and the runs themselves have to confirm it.

@@ -1,10 +1,40 @@
-// The invariants: what went over the wire, what was written, and the state after each step and
-// each quiet period.
+// The invariants: what went over the wire, what was written, and the state after each step,
+// during each quiet period and at its end.
 #include "tests/support/RandomRun.h"
 
 #include "tests/support/MemFs.h"
 
 namespace kivo::testing::randomop {
+
+namespace {
+
+// A quiet period lasts this long on the virtual clock, with a look at the state this often: a
+// fault that comes and goes within the period would not show at its end.
+constexpr double kQuietSeconds = 4.0;
+constexpr double kLookSeconds = 0.5;
+
+// A VFO holds a frequency of its own band, the knobs wrapping by that band's edges, or one
+// read from the radio between the bands, placed in the band the band table names for it.
+// The broken invariant, or empty.
+std::string CheckBands(const state::ModKIVO& s)
+{
+    if (!s.CATOn || s.HomeOn || s.MTOn || s.VFOMRMode == state::kModeMR)
+        return {};
+    const auto outside = [&](const state::VFOInfo& v, state::Integer band) {
+        const auto b = std::size_t(panel::BandSlot(band));
+        const bool covered = v.Freq >= s.BandData.CoverLow[b] && v.Freq <= s.BandData.CoverHigh[b];
+        return !covered && state::BandOfFreq(v.Freq, -1) != band;
+    };
+    if (outside(s.VFOMB, s.BandIdxMB))
+        return "band: the main VFO's " + std::to_string(s.VFOMB.Freq) + " is outside its band " +
+               std::to_string(s.BandIdxMB);
+    if (s.VFOMRMode == state::kModeVFO && outside(s.VFOSB, s.BandIdxSB))
+        return "band: the sub VFO's " + std::to_string(s.VFOSB.Freq) + " is outside its band " +
+               std::to_string(s.BandIdxSB);
+    return {};
+}
+
+} // namespace
 
 void Run::TrackFrame(const sim::ReceivedFrame& f)
 {
@@ -101,23 +131,11 @@
     if (loop.MaxWaitDepth() > 12)
         return "event loop: waits nested " + std::to_string(loop.MaxWaitDepth()) + " deep";
 
-    // A VFO holds a frequency of its own band, the knobs wrapping by that band's edges, or one
-    // read from the radio between the bands, placed in the band the band table names for it.
-    if (s.CATOn && !s.HomeOn && !s.MTOn && s.VFOMRMode != state::kModeMR) {
-        const auto outside = [&](const state::VFOInfo& v, state::Integer band) {
-            const auto b = std::size_t(panel::BandSlot(band));
-            const bool covered = v.Freq >= s.BandData.CoverLow[b] && v.Freq <= s.BandData.CoverHigh[b];
-            return !covered && state::BandOfFreq(v.Freq, -1) != band;
-        };
-        if (outside(s.VFOMB, s.BandIdxMB))
-            return "band: the main VFO's " + std::to_string(s.VFOMB.Freq) + " is outside its band " +
-                   std::to_string(s.BandIdxMB);
-        if (s.VFOMRMode == state::kModeVFO && outside(s.VFOSB, s.BandIdxSB))
-            return "band: the sub VFO's " + std::to_string(s.VFOSB.Freq) + " is outside its band " +
-                   std::to_string(s.BandIdxSB);
-    }
-
-    // Who keyed the transmitter, if this step did.
+    if (auto broken = CheckBands(s); !broken.empty())
+        return broken;
+
+    // Who keyed the transmitter, if this step did. A quiet period has no step to name, so
+    // Quiet looks for keying itself.
     if (s.Transmitting && !wasOnAir) {
         const bool space =
             st.act == Act::Keyboard && KeyStrokes()[st.arg % KeyStrokes().size()].code == panel::vk::kSpace;
@@ -153,17 +171,34 @@
     // may be late in the period: too late for the follower to have read the radio since.
     const auto& s = m_m->s;
     m_retuningAtQuiet = s.ScanDir != 0 || s.SearchOn || s.PRIOn || m_m->scope.Sweeping();
+    // With nothing pressed the transmitter may go off, but it may not come on.
+    bool onAir = s.Transmitting;
+    std::string broken;
     m_watchdog->SetEnabled(true);
     m_passes = 0;
     try {
-        Wait(4.0);
+        // Whole looks, never the rest of the period: a rest too small to move the clock would
+        // never end.
+        while (broken.empty() && m_m->loop.Now() - t0 < kQuietSeconds) {
+            Wait(kLookSeconds);
+            broken = CheckBands(s);
+            if (broken.empty() && s.Transmitting && !onAir)
+                broken = "transmit: keyed with nothing pressed";
+            onAir = s.Transmitting;
+            if (!broken.empty())
+                broken += ", " + std::to_string(m_m->loop.Now() - t0) + " s into a quiet period";
+        }
     } catch (const Hang&) {
         return "hang: the quiet period did not end within " + std::to_string(kStepLimitSeconds) + " s";
     }
     m_watchdog->SetEnabled(false);
     m_tally.virtualSeconds += m_m->loop.Now() - t0;
     ++m_tally.checks;
-    if (auto broken = CheckStep({}, m_m->s.Transmitting); !broken.empty())
+    if (!broken.empty())
+        return broken;
+    // Keying was looked for above, so the empty step is not asked about it.
+    broken = CheckStep({}, onAir);
+    if (!broken.empty())
         return broken;
     return CheckAgreement();
 }
